When a check on the recorded analytics signals fails because of an unexpected signal, a wrong number of signals or wrong colour scheme parameters, the test output does not say which signals the client received. Whoever reads a failed run has to reproduce it under a debugger. Those failures should state what was expected and list the recorded signals with their parameters. What passes today must still pass.

The checks on `client.sent()` are correct, but they report too little when they fail. With no signal expected, `QVERIFY(client.sent().isEmpty())` can only say that the expression is false. The two size checks print two numbers without a signal name. The comparison of the whole parameter map is the most precise check here, but Qt Test probably has no printed form for a `QMap` in many versions, so it likely reports only that the values differ. The recording client holds the names and parameters that would explain each of these failures, and none of them reach the output.

Take the row that expects no signal for an "unspecified" scheme, and suppose a regression sends `ColorSchemeObserved` with the value "Unspecified". The present check reports that `client.sent().isEmpty()` returned false. With the new message the output also contains "expected no signal, recorded ColorSchemeObserved(colorScheme='Unspecified')", which points directly at the scheme filter. If the dark row records nothing, the present output is 0 against 1, while the new text reads "expected ColorSchemeObserved(colorScheme='Dark'), recorded no signal".

I considered turning the recorded signals into a `QStringList` and comparing lists with `QCOMPARE`. That prints the first differing entry when the lengths match, but for lists of different length it mainly reports the sizes, and a stray or missing signal is exactly that case. `QVERIFY2` with a message built from the client's own list covers both situations. The conditions stay equivalent: empty, exactly one, exactly three, and the complete map, so an extra parameter still fails. The string comparisons of signal names and of `isCompact` stay as `QCOMPARE`, because it already prints both strings.

The text comes from one private static function in the test class, so both tests describe signals in the same way. It sits outside the `private slots` section, because it is a helper and not a test function. An empty recording needs its own wording, since a blank after "recorded" would look like a formatting fault. Parameter values are quoted so that an empty value remains recognisable. Signals are listed in the order they were sent, which matters in `signalValuesAreTexts`, where the later checks rely on positions 0, 1 and 2. If the signal sent while sharing is off were not dropped, the list would show `GalleryOpened()` twice, where the present output gives only 4 against 3.

Names and values are inserted with the `arg` overload that takes both strings at once, so a percent sign in a recorded value is not taken for a placeholder. The message may also be built when a check passes, but it only reads the client and handles a few entries. No new test case is needed: the existing rows already exercise these checks, and the recorded data they compare is unchanged.

@@ -55,13 +55,15 @@
         // The launch is counted in every row, so it does not depend on the analytics choice.
         QCOMPARE(prefs.appLaunchCount(), 1);
         if (expected.isEmpty()) {
-            QVERIFY(client.sent().isEmpty());
+            QVERIFY2(client.sent().isEmpty(), qPrintable(sentMismatch(QStringLiteral("no signal"), client)));
         } else {
-            QCOMPARE(client.sent().size(), 1);
+            const QString wanted = QStringLiteral("ColorSchemeObserved(colorScheme='%1')").arg(expected);
+            QVERIFY2(client.sent().size() == 1, qPrintable(sentMismatch(wanted, client)));
             QCOMPARE(client.sent().first().name, QStringLiteral("ColorSchemeObserved"));
             // The whole map is compared, so an extra parameter would fail as well. The value is
             // capitalised: "dark" is sent as "Dark".
-            QCOMPARE(client.sent().first().parameters, (QMap<QString, QString>{{QStringLiteral("colorScheme"), expected}}));
+            const QMap<QString, QString> wantedParameters{{QStringLiteral("colorScheme"), expected}};
+            QVERIFY2(client.sent().first().parameters == wantedParameters, qPrintable(sentMismatch(wanted, client)));
         }
         lifecycle.rootAppeared();
         // The count rises with each appearance, not once for each lifecycle object.
@@ -120,13 +122,31 @@
         gate.sendSignal(QStringLiteral("GalleryOpened"));
         prefs.setShareAnalytics(true);
         gate.sendSignal(QStringLiteral("GalleryOpened"));
-        QCOMPARE(client.sent().size(), 3);
+        QVERIFY2(client.sent().size() == 3,
+                 qPrintable(sentMismatch(QStringLiteral("two compactGallerySettingsChanged and one GalleryOpened"), client)));
         // Booleans must arrive as the words "true" and "false", because parameters are a map of
         // strings.
         QCOMPARE(client.sent().at(0).parameters.value(QStringLiteral("isCompact")), QStringLiteral("true"));
         QCOMPARE(client.sent().at(1).parameters.value(QStringLiteral("isCompact")), QStringLiteral("false"));
         QCOMPARE(client.sent().at(2).name, QStringLiteral("GalleryOpened")); // the dropped one never comes back
     }
+
+private:
+    // The message for a failed check: what was wanted, then every recorded signal in the order
+    // sent, with its parameters. Values are quoted so that an empty one can be seen.
+    static QString sentMismatch(const QString &wanted, const RecordingAnalyticsClient &client)
+    {
+        QStringList recorded;
+        for (const RecordingAnalyticsClient::Sent &entry : client.sent()) {
+            QStringList parameters;
+            for (auto it = entry.parameters.cbegin(); it != entry.parameters.cend(); ++it)
+                parameters.append(QStringLiteral("%1='%2'").arg(it.key(), it.value()));
+            recorded.append(QStringLiteral("%1(%2)").arg(entry.name, parameters.join(QStringLiteral(", "))));
+        }
+        if (recorded.isEmpty())
+            recorded.append(QStringLiteral("no signal"));
+        return QStringLiteral("expected %1, recorded %2").arg(wanted, recorded.join(QStringLiteral("; ")));
+    }
 };
 
 QTEST_MAIN(TstAppLifecycle)
